The simulated NPU silently ignores a receive or transmit queue whose entry count is zero or not a power of two, so the host sees a successful setup and then no traffic. Ordinary setup replies should carry failure status 5, and stderr should state the refused size.

In handle(), code 6 builds an RxQueue and code 4 a TxQueue. Each is stored only when q.ring.size is nonzero and a power of two, because the indexes wrap with size - 1 as a mask. When the test fails, the case simply breaks: the queue is not added, and nothing in either case touches resp. The host is therefore probably told that the command succeeded, and the mistake only shows later as a queue that never moves a frame. That is a poor way for a simulator to expose a wrong size in a host driver.

I want the refusal to show in the answer to the command that caused it. The reply already has a suitable form: npu_shm.h describes NPU_GIU_BAD_STATUS as a reply with status 5, so a host that handles that fault has a path for this one too. Setting resp[0] to 5 in the failing branch reuses that status and needs no new mailbox command or mode bit. Rounding the size to a usable value would be worse, since the host and the simulator would then wrap their indexes at different points. I also print the refused size to stderr, because a status byte alone does not say which value was wrong.

Take a code 4 message with a ring size of 100. 100 & 99 is 96, so today the queue is skipped and resp is left as it was. With the change it is still skipped, but resp[0] becomes 5 and stderr reports a transmit queue of 100 entries. With a size of 256, 256 & 255 is 0, so the queue is added and resp is untouched, both before and after. A size of zero takes the refusal path explicitly, and a size of 1 remains acceptable.

The condition itself stays the same, so the set of accepted queues does not change. It still has to be checked how the rest of handle() treats resp: a message whose reply echoes its own payload probably keeps that payload instead of the status, and a command that asks for no reply can only show the refusal on stderr. A test should send sizes 0 and 100 for both codes and expect status 5 with the queue counters unchanged. It should then send a size of 256 and expect success with one more queue.

@@ -203,17 +203,28 @@
         q.pool.size = q.ring.size;
         q.msix = get32(p + 36);
         // Indexes wrap with size - 1 as a mask, so a queue of zero or, say, 100 entries is not
-        // added.
-        if (q.ring.size && !(q.ring.size & (q.ring.size - 1)))
+        // added. The reply then has status 5, as with NPU_GIU_BAD_STATUS, so that the host learns
+        // of it here and not from a queue that stays silent.
+        if (q.ring.size && !(q.ring.size & (q.ring.size - 1))) {
             rxq_.push_back(q);
+        } else {
+            std::fprintf(stderr, "npu-sim: giu receive queue of %u entries refused\n", q.ring.size);
+            resp[0] = 5;
+        }
         break;
     }
     case 4: {
         TxQueue q;
         q.ring = ring_at(p, 16);
         q.msix = get32(p + 28);
-        if (q.ring.size && !(q.ring.size & (q.ring.size - 1)))
+        // The same sizes are refused as for a receive queue, with the same status.
+        if (q.ring.size && !(q.ring.size & (q.ring.size - 1))) {
             txq_.push_back(q);
+        } else {
+            std::fprintf(stderr, "npu-sim: giu transmit queue of %u entries refused\n",
+                         q.ring.size);
+            resp[0] = 5;
+        }
         break;
     }
     case 7:
